Option rows ignore a right-to-left layout direction when they place their parts. The selection mark is always inset from the right edge, and the strip kept clear for it is always on the right, although the row is described as having a trailing mark. In a right-to-left interface the mark should sit at the left edge, with the title and subtitle starting from the right edge, so that the row reads in the same direction as the rest of the window. Left-to-right rows should keep their present geometry, and the mark's picture should not be flipped.

The row paints itself, so no layout or style mirrors it on our behalf. In paintEvent the text area is rect() adjusted by fixed amounts: padding on the left, top and bottom, and 2 * padding + markSize on the right. markRect is then computed from width() - padding - markSize. Neither expression looks at layoutDirection(), so the mark is on the right even when the widget is right-to-left. The file comment calls the mark trailing, which is true only for left-to-right rows.

An example makes this concrete. With padding 8, markSize 18 and a text width of 300, the row that fits exactly is 342 pixels wide. Today the text area starts at x = 8 and is 300 wide, and the mark starts at x = 316, whatever the direction. With the new code a left-to-right row gives the same two positions. A right-to-left row puts the mark at x = 8, covering 8 to 25, and the text area at x = 34, covering 34 to 333. That leaves the same 8 pixels between mark and text and the same 8 pixels at both outer edges.

Both rectangles have to be mirrored together. If only the mark moved, it would land on top of the text, because the clear strip would still be on the right. I therefore compute them in one helper, rowRects, which lays the row out left to right and passes each rectangle through QStyle::visualRect with the row as the bounding rectangle. That function leaves the rectangle alone for left-to-right and reflects it horizontally for right-to-left. The alternative is an if on the direction around each expression, but that means two sets of padding arithmetic which can drift apart.

The position of the text area is only half of the matter, because the lines must also start from its right edge. QPainter::drawText treats Qt::AlignLeft as the leading side and swaps it when the painter's own layout direction is right-to-left. The painter's direction probably follows the application rather than this widget, so a row whose direction is set on itself or on a parent could disagree with it. Setting the painter's direction from layoutDirection() settles that, and it also gives mixed-script text the matching base direction. I prefer this to QStyle::visualAlignment, which would resolve the alignment but say nothing about the base direction.

The mark's picture stays as it is. A check mark is not a directional symbol like an arrow, and a flipped one looks wrong. Only markRect changes sides, while the symbol, tint and size given to symbolImage remain the same. The hover and press wash is a rounded rectangle inset by one pixel on every side, so it is already symmetrical and needs nothing.

The hinted size does not need a case for the direction. Reflection changes only the x position of the two rectangles and keeps their widths and heights, so the 300-pixel text area at the hinted width still holds on either side. The vertical centring of the mark uses the same halved height difference as before. In the helper I write the positions relative to the row rectangle. For rect(), which starts at the origin, this gives the same numbers as width() and height() do now.

Nothing changes for users of the class. The canvas popover calls setSelected on its output and background rows, and neither that call nor its effect depends on the side the mark is on. When the direction changes at run time, QWidget probably schedules the repaint itself, so I add no handling for that, but it is worth checking once by hand.

A test can render a row of 342 pixels to an image in each direction. For left-to-right it should find the mark's tint between x = 316 and 333, and for right-to-left between x = 8 and 25, with nothing drawn in the opposite outer padding when the row has neither hover, focus nor press. It should set the direction on the widget while the application stays left-to-right, because that case also covers the painter's direction. A short title should then have its ink near the right end of the text area.

@@ -3,7 +3,9 @@
  * smaller subtitle and a trailing selection mark. sizeHint and paintEvent share the padding, the
  * mark size and the 0.9 subtitle scale. Changing one of these in only one of the two methods makes
  * the hinted height stop matching the drawn text. Hover is tracked by the enter and leave
- * overrides, and selection changes only through setSelected, which repaints.
+ * overrides, and selection changes only through setSelected, which repaints. rowRects places the
+ * text and the mark, and mirrors both when the row's layout direction is right-to-left. sizeHint
+ * needs no case for that, because mirroring keeps the sizes.
  */
 #include "control/OptionRow.h"
 
@@ -11,6 +13,7 @@
 #include "presentation/SymbolIcon.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,24 @@
 // The width the subtitle wraps at in sizeHint. At the hinted width, the painted text area is
 // exactly this wide.
 constexpr int textWidth = 300;
+
+// Where paintEvent draws, in the coordinates of the row.
+struct RowRects {
+    QRect text;
+    QRect mark;
+};
+
+RowRects rowRects(const QRect& row, Qt::LayoutDirection direction)
+{
+    // Laid out left to right first: padding on every side, plus a right strip of padding, mark
+    // and padding that is kept clear for the mark.
+    const QRect text = row.adjusted(padding, padding, -(2 * padding + markSize), -padding);
+    // The mark is centred vertically and inset one padding from the trailing edge.
+    const QRect mark(row.x() + row.width() - padding - markSize,
+                     row.y() + (row.height() - markSize) / 2, markSize, markSize);
+    // Both move together, so the clear strip stays under the mark.
+    return {QStyle::visualRect(direction, row, text), QStyle::visualRect(direction, row, mark)};
+}
 } // namespace
 
 OptionRow::OptionRow(const QString& title, const QString& subtitle, bool isSelected,
@@ -57,9 +78,10 @@
         painter.setBrush(wash);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
-    // Padding on every side, plus a right strip of padding, mark and padding that is kept clear
-    // for the mark.
-    const QRect text = rect().adjusted(padding, padding, -(2 * padding + markSize), -padding);
+    // drawText takes AlignLeft as the leading edge and swaps it for a right-to-left painter, so
+    // the painter has to follow the row's own direction.
+    painter.setLayoutDirection(layoutDirection());
+    const auto [text, markRect] = rowRects(rect(), layoutDirection());
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
     painter.setFont(bold);
@@ -75,9 +97,7 @@
 
     const QString mark = m_isSelected ? u"checkmark.circle.fill"_s : u"circle"_s;
     const QColor tint = m_isSelected ? deckColor::blue : deckColor::secondary;
-    // The mark is centred vertically and inset one padding from the right edge.
-    const QRect markRect(width() - padding - markSize, (height() - markSize) / 2, markSize,
-                         markSize);
+    // Only the mark's place follows the layout direction. Its picture is not flipped.
     painter.drawImage(markRect, symbolImage(mark, markSize, tint, devicePixelRatioF()));
 }
 
